The cleanup cutoff cases only exercise the inactivity period the page starts with, so a list that ignores a newly chosen period would pass them all. They should also cover switching to six months and back to three, because this list decides who gets removed.

Each present case gives bob a last activity time or leaves it out, enters cleanup and checks whether he is listed. Nothing between `enterCleanup()` and the check touches the period, so every expectation is measured against the one the page starts with, three months. The cases sit at that cutoff, 1 ms before it, at the present moment, or have no time at all. If the page kept computing with three months after another period was chosen, none of them would notice, yet the wrong members would be offered for removal.

I give `Case` an optional `months` whose default of 0 means the period is left alone. The four existing rows therefore still check the starting period, which they would stop doing if I called `setInactiveMonths(3)` for every row. A separate test would have to repeat the clock, the member frame and the loop for one extra input, so extending the table is cheaper. The period is set after `enterCleanup()`, so the list that is already open has to follow the change, and the result does not depend on whether entering cleanup resets the period.

With the clock at 1,800,000,000,000, a member silent for 120 days was last active at 1,789,632,000,000. Under three months he is listed. At present the table has no row that switches to six months, where he must disappear; the new row expects exactly that. A member silent for 200 days, last active at 1,782,720,000,000, must be listed under six months, which rules out a list that simply goes empty after a switch. The last row returns to three months and expects the 120-day member again.

I do not pin the six-month cutoff to the millisecond. Six months is probably 180 days, given that three count as 90, but that still has to be checked, and 120 and 200 days are on the right sides of any sensible count. Order matters: the chosen period may survive `leaveCleanup()`, so the rows that set one come after those relying on the starting period. The check that carol is absent now runs under the longer period too.

@@ -179,13 +179,22 @@
         const char* what;
         QJsonValue lastActive;
         bool listed;
+        // The period to choose; 0 keeps the one the page has. Cases that choose one come last,
+        // so that the others run with the period the page starts with.
+        int months = 0;
     };
+    const qint64 dayMs = 24LL * 3600 * 1000;
     // The comparison is strict: a member active exactly at the cutoff is not listed, one
     // millisecond earlier is. A member with no recorded activity counts as inactive.
     const QList<Case> cases{{"at the cutoff", cutoff, false},
                             {"1 ms older", cutoff - 1, true},
                             {"absent", QJsonValue::Undefined, true},
-                            {"recent", clock.nowMs(), false}};
+                            {"recent", clock.nowMs(), false},
+                            // 120 and 200 days lie on either side of six months, however many
+                            // days a month counts.
+                            {"120 days, six months", clock.nowMs() - 120 * dayMs, false, 6},
+                            {"200 days, six months", clock.nowMs() - 200 * dayMs, true, 6},
+                            {"120 days, back to three", clock.nowMs() - 120 * dayMs, true, 3}};
     for (const Case& c : cases) {
         QJsonObject bobRow{{"userId", bob}, {"role", 0}};
         if (!c.lastActive.isUndefined()) bobRow.insert("lastActiveAt", c.lastActive);
@@ -196,6 +205,8 @@
                        QJsonObject{{"userId", alice}, {"role", 2}, {"lastActiveAt", 0}}},
             group));
         page->enterCleanup();
+        // Chosen while cleanup is open, so the list already shown has to follow.
+        if (c.months != 0) page->setInactiveMonths(c.months);
         EXPECT_EQ(shownIds(page).contains(bob), c.listed) << c.what;
         EXPECT_FALSE(shownIds(page).contains(carol)) << c.what;
         page->leaveCleanup();
